Let a battlefield leave route numbers unused. The route count is the highest number that has members, so with routes 1 and 3 filled, route 2 is empty but still counts as a candidate. The random choice can pick it, the search for a clear route reports it as clear, and on a map with a main gate it passes for a route that avoids the gate. A side then gets a route that leads nowhere. These three answers should come from filled routes whenever there is one. Maps without such gaps must keep their present choices, and asking for a route by number on a map without a main gate should stay as it is.

The route count that `CollectRoutes` stores is the highest route number with members, not the number of routes that are filled. The comment there says so: with routes 1 and 3 filled the count is 3, and the empty route 2 lies inside the range. The three queries that pick a route all walk or draw over that range, and none of them checks `m_count` to see whether a route is empty. A gap in the numbering is therefore offered as if it were a real route.

`ChooseRoute` passes `m_route_count - 1` to `SeededRandom` as the bound. With routes 1 and 3 filled the possible indexes are 0, 1 and 2, and a draw of 1 hands the empty route to `GetRoute`. On a map without a main gate, `GetRoute` returns exactly that entry. The offence and defence strategies pass the result through a usability check, which probably rejects a route without members, so the side most likely ends up with no route although two good ones exist.

`GetRoute` has a problem of its own on a map with a main gate. It returns the first route whose `m_marked_gate` is 0, and an empty route has no gate member, so its mark is 0. If routes 1 and 3 both pass a main gate, `GetRoute(0, 0)` rejects index 0, moves on to index 1 and returns the empty route. The rule that the requested route is returned when every route passes a gate is never reached, because the gap looks like a detour.

`FindClearRoute` fails in a similar way. A route is blocked only by one of its members, so a route without members is never blocked. If route 1 is blocked, the search stops at empty route 2 and never examines route 3. This matters beyond the returned pointer, since `HasClearRoute` answers true for any non-null result.

One alternative is to pack the filled routes together at load, so that the count has no gaps. I decide against it because the position in `m_routes` is the route number minus 1, and both `GetRoute` and the state written for the digest probably depend on that. Renumbering would change more than the selection. Keeping the numbering and making the queries recognise a gap is the smaller step, and it leaves the stored routes and `m_route_count` as they are.

For the random choice I could keep the present draw and step forward from an empty index. With routes 1 and 3 filled, that would send both index 1 and index 2 to route 3, making it about twice as likely as route 1. I prefer to list the filled indexes and draw a position in that list. Here the list is 0 and 2, the bound becomes 1, and a draw of 1 gives index 2. When every route up to the count is filled, the list is 0, 1, 2 and so on, the bound is the same as today and the drawn position equals the index, so the choice is unchanged.

With no filled route at all, the bound is -1, as it is today when the count is 0, and the drawn value goes to `GetRoute` untouched. `ChooseRoute` now indexes `m_routes` by side before it reaches `GetRoute`, so it has to reject a side outside 0 and 1 itself. The answer for such a side is still null, because `GetRoute` already returns null for it.

In `GetRoute` the walk on a main-gate map skips empty entries and remembers the first filled one it meets. If a filled route avoids the gate, that route is returned; otherwise the remembered one is. In the example where both filled routes pass a gate, `GetRoute(0, 0)` then gives index 0 instead of index 1. A requested route inside the count that is filled is the first one visited, so the existing fallback still yields the requested route. If the requested entry is empty, the fallback is the next filled route. On a map without a main gate a request by number still returns that entry, even an empty one, since the caller named it explicitly.

`FindClearRoute` only needs to pass over a route without members before it looks at the enemies. A caller can notice one consequence: if every filled route is blocked and there is a gap, the answer is now null instead of the empty route, so `HasClearRoute` becomes false. That is the correct answer. With no enemy spotted, the result is the first filled route rather than always index 0.

Tests should use a battlefield with routes 1 and 3 filled and route 2 empty. They should check that `ChooseRoute` returns a route with members for several strengths, that `GetRoute` on a main-gate map skips index 1 both with and without a gate-free route, and that `FindClearRoute` returns route 3 when only route 1 is blocked and null when both are. A battlefield without gaps should confirm that `ChooseRoute` still matches a draw bounded by `m_route_count - 1`.

@@ -139,6 +139,20 @@
   }
   const int64_t d = static_cast<int64_t>(VectorLength(static_cast<int32_t>(dx), static_cast<int32_t>(dy))) << h;
   return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// A route number that a battlefield leaves unused has no members. It still lies inside the route
+// count when a higher number is filled, so the queries that pick a route have to test for it.
+bool HasMembers(const BtlAlgoRoute& route) { return route.m_count > 0; }
+
+// Writes the indexes of the filled routes among the first `route_count` to `out`, in ascending
+// order, and returns how many there are.
+int32_t ListFilledRoutes(const BtlAlgoRoute (&routes)[kMapRoutes], int32_t route_count, int32_t (&out)[kMapRoutes]) {
+  int32_t filled_count = 0;
+  for (int32_t r = 0; r < route_count && r < kMapRoutes; ++r) {
+    if (HasMembers(routes[r])) out[filled_count++] = r;
+  }
+  return filled_count;
 }
 
 void LogBadField(int32_t index, int32_t record_index, const char* field) {
@@ -527,7 +541,8 @@
     side0.m_count = side1.m_count = count;
     side0.m_marked_gate = side1.m_marked_gate = marked;
     // The count is the highest route number with members, not how many are filled: with routes 1
-    // and 3 filled it is 3, and the empty route 2 lies inside the range.
+    // and 3 filled it is 3, and the empty route 2 lies inside the range. ChooseRoute and
+    // FindClearRoute pass over such a gap, and so does GetRoute on a map with a main gate.
     if (count > 0) m_route_count = r;
   }
 }
@@ -893,35 +908,48 @@
 // Queries
 
 BtlAlgoRoute* CBtlAlgoMapInfo::ChooseRoute(int side) {
-  // The draw is bounded by the last route index and takes the side's total strength as input.
-  // GetRoute may still move on from the drawn index to avoid a main gate.
-  const int32_t r = SeededRandom(m_route_count - 1, StrengthOf(side, true), 0, 0, 0);
-  return GetRoute(side, r);
-}
-
-// On a map with a main gate this returns the first route that avoids it, starting at the index and
-// wrapping round: index 2 of 3 tries 2, 0, 1. If every route passes a main gate, the requested one
-// is returned after all.
+  if (side < 0 || side > 1) return nullptr;
+  // The draw is among the filled routes and takes the side's total strength as input. Without gaps
+  // in the numbering the drawn position is the route index itself. GetRoute may still move on from
+  // the drawn route to avoid a main gate.
+  int32_t filled[kMapRoutes] = {};
+  const int32_t filled_count = ListFilledRoutes(m_routes[side], m_route_count, filled);
+  const int32_t r = SeededRandom(filled_count - 1, StrengthOf(side, true), 0, 0, 0);
+  // With no filled route there is no index to look up, so the drawn value is passed on as it is.
+  return GetRoute(side, filled_count > 0 ? filled[r] : r);
+}
+
+// On a map with a main gate this returns the first filled route that avoids it, starting at the
+// index and wrapping round: index 2 of 3 tries 2, 0, 1. If every filled route passes a main gate,
+// the first filled one in that order is returned after all, which is the requested route unless
+// that one is empty. On other maps the requested route is returned even when it is empty.
 BtlAlgoRoute* CBtlAlgoMapInfo::GetRoute(int side, int32_t index) {
   if (side < 0 || side > 1 || index < 0 || index >= kMapRoutes) return nullptr;
   if (m_has_marked_gate != 0 && m_route_count > 0) {
+    BtlAlgoRoute* first_filled = nullptr;
     for (int32_t j = 0; j < m_route_count; ++j) {
       BtlAlgoRoute& route = m_routes[side][(index + j) % m_route_count];
+      // An empty route has no gate mark either, but it does not lead around the gate.
+      if (!HasMembers(route)) continue;
       if (route.m_marked_gate == 0) return &route;
-    }
+      if (first_filled == nullptr) first_filled = &route;
+    }
+    if (first_filled != nullptr) return first_filled;
   }
   return &m_routes[side][index];
 }
 
-// Returns the lowest-numbered route on which no examined member is threatened or is the nearest
-// point of a spotted enemy, or null if each is blocked. Both tests sit inside the walk over
-// spotted enemies, so with none spotted the first route is returned.
+// Returns the lowest-numbered filled route on which no examined member is threatened or is the
+// nearest point of a spotted enemy, or null if each is blocked or none is filled. Both tests sit
+// inside the walk over spotted enemies, so with none spotted the first filled route is returned.
 BtlAlgoRoute* CBtlAlgoMapInfo::FindClearRoute(int side) {
   if (side < 0 || side > 1) return nullptr;
   const int other = OtherSide(side);
   const CKeyedList* all = AllUnits();
   for (int32_t r = 0; r < m_route_count; ++r) {
     BtlAlgoRoute& route = m_routes[side][r];
+    // Nothing could block a route without members, so it must not count as clear.
+    if (!HasMembers(route)) continue;
     bool blocked = false;
     for (KeyedListNode* n = all != nullptr ? all->m_head.m_next : nullptr; n != nullptr && !blocked; n = n->m_next) {
       const CUnitFormation* u = AsUnit(n->m_ptr);
